The recording tests let wrong behaviour through. A command that stops a recording passes even if it names a file, and a dialled stop code is only counted, so a start command would satisfy it. The called user's leg is not tested for recording at all.

Please have every expected recording command checked in full: leg, options, file and message row. Cover start and stop on both legs, keys interleaved between legs, the half-second rounding of the pause, a single empty code, a leg without extension, and a star used as confirmation key. Recordings belong to users, so mix-ups matter.

The recording switch is tested in several places here, and the places differ a lot in strictness. The pause test looks at CallID, ID, RecordCompress, Append, the file name and the message row. The stamp test and the collected-keys test only count SetRecording commands. The table for leg_set_recording sits between the two: it checks the options and the number of message rows, but it does not look at CallID or at the owner of the row.

The clearest hole is in that last table. Its file check compares RecordFile.substr(0, strlen(c.file)) with c.file. For the "off" case c.file is the empty text, so strlen gives 0, substr(0, 0) gives an empty string, and the comparison holds for any file name. A stop command carrying "recordings/msg9.wav" passes today. If I compare the whole RecordFile with "" instead, the same command fails, which is what the comment "off: the same id, no file" in the stamp test already promises.

The second hole is the stamp test itself. After "*" and "2" it expects one SetRecording command and says in a comment that this is the stop command. The count is 1 for a start command as well. If the two domain codes were swapped, this line would still be satisfied, and only the start code in the pause test would show the fault.

I want one statement of what a correct command looks like, used wherever one is expected. The fixture is the right home, because it already owns both legs, their accounts and the key helper. The check takes the Call-ID and one of three outcomes: no command, start, or stop. A start must name a file found in the message table, with the row's own number in the name, type "rec" and the leg's account as user. A stop must have no file. Both must carry the right CallID, "record", compression on and append off.

Message rows need care because they stay in the table between cases. The switch table handles this with a local row count taken before each call. I keep the last known count in the fixture instead, set at the end of SetUp and advanced by every check. Each check then judges only the rows added since the one before it. As a result, a row created without any command is also caught, for instance when a code arrives too late.

The alternative is to repeat the pause test's block of assertions in the other tests. That is how the present unevenness probably came about, and with a second leg every copy would also need its own idea of the owner. Another option is gtest's parameterised tests, which would give each case a fresh fixture. That is attractive, but these tests use local tables with SCOPED_TRACE, and the shared state is small enough to handle explicitly. I stay with the tables.

The called leg is the largest gap in coverage. Each recording check here goes through leg "5" and account a201, so code that always used the primary leg, or always booked the message to the caller, would pass. The fixture already gives leg "7" the extension a202. Dialling "*1" and "*2" there should produce commands with CallID "7", and the start's message row should belong to a202. The key that completes a code should also be held back from the attendant, so two codes leave two "attendant callee key" lines, one for each star.

Two legs also raise the question of mixing. If leg "5" sends "*" and leg "7" sends "1" half a second later, the two keys together spell the start code, but neither user has dialled it. I expect "*" on one leg, "1" on the other, and no command. The pause has to be per leg too. With a star on "5", a 9 on "7" four seconds later and a 1 on "5" after another four, the primary leg has been silent for 8 seconds, so its star must be gone and its digits must read "1".

The pause boundary deserves one more value. The stamp holds nanoseconds, and rtimestamp::to_seconds adds 500,000,000 before dividing by 1,000,000,000. For 5.4 s this is 5,900,000,000, which gives 5. For 5.5 s it is 6,000,000,000, which gives 6, so the input must be cleared and the log must say 6 seconds. The present cases jump from 5.4 to 6.0, and plain truncation would pass them both: it gives 5 and 6 as well. The 5.5 case tells rounding from truncation. I run the stop code through the limits 5.4 and 6.0 too, since so far only the start code meets them.

More cases in the pause table mean more keys reaching the attendant, and I cannot rule out that it changes the call at some point. The test counts "attendant key for call object" lines, so each case puts the call type back to "attendant" first. That costs one line and keeps the dispatch count independent of the order of the cases. The collected-keys test already sends fifty nines to the same call and can still switch recording afterwards, so the leg itself survives a long run of keys.

Some inputs look like a code but must not act as one. An empty record_start must not match empty digits, and it must leave "*2" working; the same holds the other way round. A leg without an extension collects nothing, so "*1" goes through to the attendant as two ordinary keys. If the called leg awaits "*" as its confirmation key, that star is used up by answering, and a 1 right after it stands alone. A later, complete "*1" on that leg still starts the recording. With the longer code "*11", a plain "*1" is only a beginning and sends nothing.

Several of these cases need a complete code that does not depend on what was dialled before. A small dialling helper waits 10 seconds before the first key and half a second before each later one. Ten seconds is well past the limit, so old digits are cleared, and the short gaps keep the code together. Where the exact pause is the subject, as in the pause table and the 6 s restart, the test keeps calling key directly so that the number stays in view.

None of this needs anything from the program beyond what it is meant to do now. The expectations for leg "5" follow from existing checks and comments, and those for leg "7" rest on both legs having an extension, which should be all that recording asks for. Once the switch table uses the shared check, strlen is no longer called, so the cstring header can give way to string, which the new helpers use. All existing checks stay, at least as strict as before; the switch table's file comparison, for example, becomes an exact one.

@@ -3,7 +3,7 @@
 // and the user's recording switch.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 #include "calls/call_digits.h"
 #include "calls/call_events.h"
@@ -45,6 +45,7 @@
         // Reading the sent commands also empties them, so each test starts without those caused by
         // the setup.
         sent();
+        message_rows = messages.row_count();
     }
     void TearDown() override {
         set_digits_clock(nullptr);
@@ -61,7 +62,48 @@
         cobj_on_dialog_dtmf(e);
     }
     std::string leg_col(int leg, const char* column) { return S(legs.get(leg, str(column))); }
+    // Dials the keys as a code of their own: the 10 s in front of the first key clear whatever the
+    // leg still holds, and the 0.5 s between the keys keep them together.
+    void dial(const char* id, const std::string& keys) {
+        for (size_t i = 0; i < keys.size(); i++) key(id, keys.substr(i, 1).c_str(), i == 0 ? 10 : 0.5);
+    }
+    // The row and the account of a leg by its Call-ID, "5" or "7".
+    int leg_of(const char* id) { return std::string(id) == "7" ? callee : primary; }
+    int owner_of(const char* id) { return std::string(id) == "7" ? a202 : a201; }
+
+    enum class recording { none, on, off };
+    // Empties the queue and checks that it held exactly the expected switch of the leg's
+    // recording: one command with a new file for on, one without a file for off, no command at all
+    // for none. Message rows of earlier checks stay in the table, so only those added since the
+    // last check are counted.
+    void expect_recording(const char* id, recording expected) {
+        SCOPED_TRACE(std::string("recording of leg ") + id);
+        int added = messages.row_count() - message_rows;
+        message_rows += added;
+        EXPECT_EQ(added, expected == recording::on ? 1 : 0);
+        auto rec = commands(sent(), "SetRecording");
+        ASSERT_EQ(rec.size(), expected == recording::none ? 0u : 1u);
+        if (expected == recording::none) return;
+        EXPECT_EQ(rec[0]["CallID"], id);
+        EXPECT_EQ(rec[0]["ID"], "record");
+        EXPECT_EQ(rec[0]["RecordCompress"], "true");
+        EXPECT_EQ(rec[0]["Append"], "false");
+        std::string file = rec[0]["RecordFile"];
+        if (expected == recording::off) {
+            EXPECT_EQ(file, "");
+            return;
+        }
+        // The message row is looked up by the file name sent, and that name must contain the row's
+        // own number: row 12 would give recordings/msg12.wav. The row belongs to the user of the
+        // leg.
+        int msg = messages.find(str("filename"), B(file));
+        ASSERT_NE(msg, 0) << file;
+        EXPECT_EQ(file, "recordings/msg" + std::to_string(msg) + ".wav");
+        EXPECT_EQ(S(messages.get(msg, str("type"))), "rec");
+        EXPECT_EQ(S(messages.get(msg, str("user"))), std::to_string(owner_of(id)));
+    }
     int callee = 0;
+    int message_rows = 0;
 };
 
 // An empty Call-ID must not be matched to some leg either; neither key may cause a command.
@@ -100,11 +142,31 @@
     }
 }
 
+// A star that answers the leg is used up by that, so the 1 behind it does not complete "*1".
+TEST_F(digits_test, confirming_star_does_not_begin_a_recording_code) {
+    legs.set(callee, str("symbol"), str("*"), false, false);
+    key("7", "*", 10);
+    EXPECT_FALSE(legs.get(callee, str("connect")).empty());
+    key("7", "1", 0.5);
+    EXPECT_EQ(leg_col(callee, "digits"), "1");
+    expect_recording("7", recording::none);
+    // The symbol is gone now, and a whole code works as on any other leg.
+    dial("7", "*1");
+    expect_recording("7", recording::on);
+}
+
 TEST_F(digits_test, recording_code_within_the_pause_switches_and_is_not_dispatched) {
-    // The pause is rounded to whole seconds: 5.4 s is still 5, 6 s is more.
-    struct { double pause; bool on; } cases[] = {{0.5, true}, {5.4, true}, {6.0, false}};
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.pause);
+    // The pause is rounded to whole seconds, half up: 5.4 s is still 5, while 5.5 s is 6 already
+    // and too long.
+    struct { const char* last; double pause; recording expected; } cases[] = {
+        {"1", 0.5, recording::on},   {"1", 5.4, recording::on},  {"1", 5.5, recording::none},
+        {"1", 6.0, recording::none}, {"2", 5.4, recording::off}, {"2", 6.0, recording::none},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::string("*") + c.last + " with a pause of " + std::to_string(c.pause));
+        bool matched = c.expected != recording::none;
+        // Whatever the attendant made of the keys of the previous case, the call is its own again.
+        cobjs.set(call, str("type"), str("attendant"), false, false);
         calls_log media(8);
         // A second name for the same log, since the media and application lines are both caught by
         // one object.
@@ -112,28 +174,14 @@
         // The long gap discards the digits of the previous case, so the star starts a new code. It
         // does not disturb the count below, which looks for the text with exactly 6 seconds.
         key("5", "*", 100);
-        key("5", "1", c.pause);
-        EXPECT_EQ(count_containing(media, "Turn recording on"), c.on ? 1 : 0);
-        EXPECT_EQ(count_containing(media, "Received no DTMF for 6 seconds, clearing input"), c.on ? 0 : 1);
-        // The star alone matches no code and goes on to the attendant. The 1 is held back when it
-        // completes "*1"; after 6 s it stands alone and is passed on too, which makes two.
-        EXPECT_EQ(count_containing(app, "attendant key for call object"), c.on ? 1 : 2);
-        auto rec = commands(sent(), "SetRecording");
-        ASSERT_EQ(rec.size(), c.on ? 1u : 0u);
-        if (c.on) {
-            EXPECT_EQ(rec[0]["CallID"], "5");
-            EXPECT_EQ(rec[0]["ID"], "record");
-            EXPECT_EQ(rec[0]["RecordCompress"], "true");
-            EXPECT_EQ(rec[0]["Append"], "false");
-            // The message row is looked up by the file name sent, and that name must contain the
-            // row's own number: row 12 would give recordings/msg12.wav. The row belongs to the
-            // user whose leg dialled the code.
-            int msg = messages.find(str("filename"), B(rec[0]["RecordFile"]));
-            ASSERT_NE(msg, 0) << rec[0]["RecordFile"];
-            EXPECT_EQ(rec[0]["RecordFile"], "recordings/msg" + std::to_string(msg) + ".wav");
-            EXPECT_EQ(S(messages.get(msg, str("type"))), "rec");
-            EXPECT_EQ(S(messages.get(msg, str("user"))), std::to_string(a201));
-        }
+        key("5", c.last, c.pause);
+        EXPECT_EQ(count_containing(media, "Turn recording on"), c.expected == recording::on ? 1 : 0);
+        EXPECT_EQ(count_containing(media, "Received no DTMF for 6 seconds, clearing input"), matched ? 0 : 1);
+        // The star alone matches no code and goes on to the attendant. The last key is held back
+        // when it completes a code; after too long a pause it stands alone and is passed on too,
+        // which makes two.
+        EXPECT_EQ(count_containing(app, "attendant key for call object"), matched ? 1 : 2);
+        expect_recording("5", c.expected);
     }
 }
 
@@ -143,13 +191,46 @@
     key("5", "*");
     EXPECT_EQ(leg_col(primary, "stamp"), "0807060504030201");
     key("5", "2", 1);
-    EXPECT_EQ(commands(sent(), "SetRecording").size(), 1u);   // off: the same id, no file
+    expect_recording("5", recording::off);
     // The digits still hold "*2" after the match, so this star makes "*2*". That is one more than
     // the longest code, the limit, so the following 2 is dropped and nothing matches.
     key("5", "*", 1);
     key("5", "2", 1);
     EXPECT_EQ(leg_col(primary, "digits"), "*2*");
-    EXPECT_TRUE(commands(sent(), "SetRecording").empty());
+    expect_recording("5", recording::none);
+}
+
+// The called user dials the same codes, but the command names the called leg and the message row
+// belongs to a202.
+TEST_F(digits_test, called_leg_records_for_its_own_user) {
+    calls_log log(8);
+    dial("7", "*1");
+    expect_recording("7", recording::on);
+    dial("7", "*2");
+    expect_recording("7", recording::off);
+    // Only the two stars went on to the attendant; the keys that completed a code did not.
+    EXPECT_EQ(count_containing(log, "attendant callee key"), 2);
+    EXPECT_EQ(leg_col(primary, "digits"), "");
+}
+
+TEST_F(digits_test, keys_of_the_two_legs_do_not_mix) {
+    // In the order of arrival the keys read "*1", but neither leg has dialled that.
+    key("5", "*", 10);
+    key("7", "1", 0.5);
+    EXPECT_EQ(leg_col(primary, "digits"), "*");
+    EXPECT_EQ(leg_col(callee, "digits"), "1");
+    expect_recording("5", recording::none);
+    // The caller's own 1 completes the code in spite of the key in between.
+    key("5", "1", 0.5);
+    expect_recording("5", recording::on);
+    EXPECT_EQ(leg_col(callee, "digits"), "1");
+    // Each leg has its own pause: the 9 of the called leg does not keep the caller's star alive,
+    // which is 8 s old when the 1 comes.
+    key("5", "*", 10);
+    key("7", "9", 4);
+    key("5", "1", 4);
+    EXPECT_EQ(leg_col(primary, "digits"), "1");
+    expect_recording("5", recording::none);
 }
 
 TEST_F(digits_test, collected_keys_stop_one_past_the_longer_code) {
@@ -162,7 +243,12 @@
     key("5", "*", 6);
     key("5", "1", 1);
     key("5", "1", 1);
-    EXPECT_EQ(commands(sent(), "SetRecording").size(), 1u);
+    expect_recording("5", recording::on);
+    // The shorter code works beside the longer one, and the beginning of the longer one is no code.
+    dial("5", "*2");
+    expect_recording("5", recording::off);
+    dial("5", "*1");
+    expect_recording("5", recording::none);
 }
 
 TEST_F(digits_test, empty_codes_unreadable_stamp_and_trunk_legs) {
@@ -176,7 +262,7 @@
     key("5", "1");
     EXPECT_EQ(count_containing(media, "clearing input"), 1);
     // Empty codes switch nothing, even though the collected digits were empty as well.
-    EXPECT_TRUE(commands(sent(), "SetRecording").empty());
+    expect_recording("5", recording::none);
     // A leg without extension collects nothing and goes straight on.
     legs.set(primary, str("ext"), str(), false, false);
     legs.set(primary, str("digits"), str(), false, false);
@@ -184,6 +270,36 @@
     EXPECT_EQ(leg_col(primary, "digits"), "");
     // With no codes every key went on to the type: the two above and this one.
     EXPECT_EQ(count_containing(media, "attendant key for call object"), 3);
+}
+
+// A domain may have only one of the two codes. The empty one matches nothing, not even empty
+// digits, and does not get in the way of the other.
+TEST_F(digits_test, one_empty_code_leaves_the_other_working) {
+    struct { const char* start; const char* end; recording after_1; recording after_2; } cases[] = {
+        {"*1", "", recording::on, recording::none},
+        {"", "*2", recording::none, recording::off},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + "/" + c.end);
+        domains.set(d, str("record_start"), str(c.start), false, false);
+        domains.set(d, str("record_end"), str(c.end), false, false);
+        key("5", "", 10);
+        expect_recording("5", recording::none);
+        dial("5", "*1");
+        expect_recording("5", c.after_1);
+        dial("5", "*2");
+        expect_recording("5", c.after_2);
+    }
+}
+
+// Without an extension there is no user to record for: both keys of the code are ordinary ones.
+TEST_F(digits_test, leg_without_extension_passes_the_recording_code_on) {
+    legs.set(primary, str("ext"), str(), false, false);
+    calls_log log(8);
+    dial("5", "*1");
+    EXPECT_EQ(leg_col(primary, "digits"), "");
+    EXPECT_EQ(count_containing(log, "attendant key for call object"), 2);
+    expect_recording("5", recording::none);
 }
 
 // A null entry means that no key line is logged for the type; where such a type leaves a trace in
@@ -258,27 +374,20 @@
         leg_set_recording(str("42"), str("on"));
         EXPECT_EQ(count_containing(sip, "Record: Call 42 not found"), 1);
     }
-    // In the file column, null means that no command is sent, and an empty text means a command
-    // without a new message row. Only "on" from a leg with an extension creates a row; other
-    // words, and legs without an extension, do nothing.
-    struct { const char* state; bool has_ext; const char* file; } cases[] = {
-        {"on", true, "recordings/msg"}, {"off", true, ""}, {"on", false, nullptr},
-        {"maybe", true, nullptr},       {"", true, nullptr},
+    // Only "on" from a leg with an extension creates a message row and names its file; "off" sends
+    // a command without either. Other words, and legs without an extension, do nothing.
+    struct { const char* id; const char* state; bool has_ext; recording expected; } cases[] = {
+        {"5", "on", true, recording::on},      {"5", "off", true, recording::off},
+        {"5", "on", false, recording::none},   {"5", "maybe", true, recording::none},
+        {"5", "", true, recording::none},      {"7", "on", true, recording::on},
+        {"7", "off", true, recording::off},    {"7", "on", false, recording::none},
+        {"7", "maybe", true, recording::none},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(std::string(c.state) + (c.has_ext ? " ext" : " no ext"));
-        legs.set(primary, str("ext"), c.has_ext ? dec(a201) : str(), false, false);
-        // Rows from earlier cases stay in the table, so only the difference is compared.
-        int before = messages.row_count();
-        leg_set_recording(str("5"), str(c.state));
-        auto rec = commands(sent(), "SetRecording");
-        ASSERT_EQ(rec.size(), c.file ? 1u : 0u);
-        EXPECT_EQ(messages.row_count(), before + (c.file && *c.file ? 1 : 0));
-        if (!c.file) continue;
-        EXPECT_EQ(rec[0]["ID"], "record");
-        EXPECT_EQ(rec[0]["RecordFile"].substr(0, strlen(c.file)), c.file);
-        EXPECT_EQ(rec[0]["RecordCompress"], "true");
-        EXPECT_EQ(rec[0]["Append"], "false");
+        legs.set(leg_of(c.id), str("ext"), c.has_ext ? dec(owner_of(c.id)) : str(), false, false);
+        leg_set_recording(str(c.id), str(c.state));
+        expect_recording(c.id, c.expected);
     }
 }
 
